The allocator tests prepare the user's bound by hand, and differently in each test. The MALLOC_MMAP_THRESHOLD_ case never clears an inherited GLIBC_TUNABLES, so it can pass because of the wrong variable. Each case should start from the same known environment, without repeated setup.

Both tests call set_allocator_to_unmap_big_blocks in a child process after adjusting two environment variables, and each spells that preparation out for itself. The burst test unsets MALLOC_MMAP_THRESHOLD_ and GLIBC_TUNABLES before the call. LeavesTheBoundTheUserSet sets MALLOC_MMAP_THRESHOLD_, calls, unsets it, sets GLIBC_TUNABLES and calls again. Its first case therefore says nothing about GLIBC_TUNABLES, which the child inherits from whoever started the test program. The function is documented to leave the bound alone when either variable sets it, so an inherited tunable can produce the expected false by itself.

Suppose the tests start with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=32768. Today the first case calls the function with that value and with MALLOC_MMAP_THRESHOLD_=65536 both present. It would get false even if the function ignored MALLOC_MMAP_THRESHOLD_ altogether. With the new setup the inherited value is gone before the call, so 65536 in MALLOC_MMAP_THRESHOLD_ is the only bound, and a function that ignored it would normally return true and make the child return 2. In a clean environment both versions give false.

I could add one more unsetenv to the second test, but then the rule about which variables count as a user bound would still be written out in two tests. I prefer one helper, set_with_user_bound, which unsets both variables, sets the named one if there is a name, and returns the function's result. The burst test calls it without arguments, which gives the same two unsetenv calls and the same check as now. The helper takes a name and a value because the two settings differ in both.

The helper changes the process environment, so it has to stay inside the in_child lambdas, as the present calls do. Return codes 2 and 3 keep their meaning in both tests. The GLIBC_TUNABLES case still runs with MALLOC_MMAP_THRESHOLD_ unset, because the helper clears what the previous case left. What the tests should pin down is that each variable alone is enough to make the function return false.

@@ -55,14 +55,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// What set_allocator_to_unmap_big_blocks returns when the variable `name`, set to `value`,
+// is the only bound the user gave, whatever this program was started with; without a name
+// the user gave none. It changes the environment, so call it in a child.
+bool set_with_user_bound(const char* name = nullptr, const char* value = nullptr) {
+  ::unsetenv("MALLOC_MMAP_THRESHOLD_");
+  ::unsetenv("GLIBC_TUNABLES");
+  if (name != nullptr) ::setenv(name, value, 1);
+  return set_allocator_to_unmap_big_blocks();
+}
+
 TEST(OsFuncsAllocator, AFreedBurstOfBigBlocksIsNotKeptAfterABigOneWasFreed) {
 #ifdef QELT_OWN_ALLOCATOR
   GTEST_SKIP() << "the sanitizer's allocator replaces glibc's here";
 #else
   const int rc = in_child([] {
-    ::unsetenv("MALLOC_MMAP_THRESHOLD_");
-    ::unsetenv("GLIBC_TUNABLES");
-    if (!set_allocator_to_unmap_big_blocks()) return 2;
+    if (!set_with_user_bound()) return 2;
     // Six blocks of 1 MB, more than the heap has free: each is mapped and unmapped.
     if (kept_after_burst(size_t{1} << 20, 6) >= (size_t{1} << 20)) return 3;
     return 0;
@@ -73,11 +81,8 @@
 
 TEST(OsFuncsAllocator, LeavesTheBoundTheUserSet) {
   const int rc = in_child([] {
-    ::setenv("MALLOC_MMAP_THRESHOLD_", "65536", 1);
-    if (set_allocator_to_unmap_big_blocks()) return 2;
-    ::unsetenv("MALLOC_MMAP_THRESHOLD_");
-    ::setenv("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536", 1);
-    if (set_allocator_to_unmap_big_blocks()) return 3;
+    if (set_with_user_bound("MALLOC_MMAP_THRESHOLD_", "65536")) return 2;
+    if (set_with_user_bound("GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536")) return 3;
     return 0;
   });
   EXPECT_EQ(rc, 0);
